When a file or directory type does not offer an optional operation, the default stores a not-supported error that says only which operation was refused. The caller's input is lost: a refused SetDOSAttributes does not say for which entry, and a refused LockShared does not say for which range. Whoever reads the error later has to guess. The errors from Unlock, LockShared, LockExclusive, ResolveSymLinks, OpenSpecialDir, SetDOSAttributes and SetAccessRights should carry the input that identifies the request as named error arguments. Error code, message, return values and an already stored failure must stay as they are.

The defaults of the optional operations all go through StoreNotSupported. It stores an error made from kNotSupportedCode, Msg::kOperationNotSupported and the error site, unless the object has already failed, and it returns false. The site contributes the function name and the line, so the error tells me that SetDOSAttributes was refused. It says nothing about the entry that SetDOSAttributes was asked to change.

The cause is plain in the signatures. Unlock, LockShared, LockExclusive, ResolveSymLinks, OpenSpecialDir, SetDOSAttributes and SetAccessRights leave their input parameters unnamed, so the values are dropped before the error is built. These objects keep their failure until somebody calls TakeError, and that can happen some distance from the refused call. By then the arguments are usually out of reach, and the stored error is the one place that could still hold them.

The error library already has what I need. Common::MakeErrorWithArgs takes the same code, message id and site as Common::MakeError, plus a comma-separated list of argument names and the values in the same order. A reader gets them back through ArgumentNames and GetWide. I prefer this to putting the values into the message text, because the text comes from the message table and callers should keep seeing the same one. It does rest on the kOperationNotSupported text having no {n} placeholder. That is probably so, since it is used without arguments today, but it is worth a look.

StoreNotSupported is declared in a header and may be called from other file layers, so its signature and behaviour stay as they are. I add a second helper beside it in an unnamed namespace, StoreNotSupportedWithArgs, which applies the same rule: it stores the error only when the object has not failed, and it always returns false. Keeping it inside FileLayer means that kNotSupportedCode and Msg resolve exactly as they do in the existing function. Using-declarations then make the helpers available to the member functions at global scope.

MakeErrorWithArgs accepts only UTF-16 text, so numbers have to be converted. NumberText does this with std::to_string and Common::Utf8ToUtf16, which gives plain decimal. The consequence is that a reader should fetch an offset with GetWide and not expect GetNumber to return it. The three lock operations share one shape, so StoreRangeNotSupported formats offset and length once for all of them. The strings it creates are temporaries that live until the end of the full expression, so the views in the initializer list stay valid for the whole call.

For the locks I keep offset and length but not the wait flag of LockShared and LockExclusive, because the refusal is the same whether or not the caller was willing to wait. A length of 0 is stored as the text 0. In this interface it means up to the end of the file and beyond, and translating it into something else would hide what the caller really passed. For SetAccessRights I keep the name and the size, but not the rights, which arrive as an untyped pointer that this code cannot interpret.

ResolveSymLinks needs more care. At present it clears resolved first and then stores the error, which is harmless because the name is ignored. Once the name matters, that order becomes wrong for a caller that passes the same string as input and output. With a path of u"logs/today" in both parameters, clearing first would put an empty name in the error. I therefore store the error first, clear resolved afterwards and return false. The caller still ends up with an empty output and a false result.

Take LockShared(0, 1, false) on a file that does not implement it. Under the present lines the result is false and the error holds the not-supported code with LockShared as its function, but no trace of the range. Under the new lines the result and the code are the same, and the error also has offset with the value 0 and length with the value 1. Likewise, SetDOSAttributes(u"vm/b.vmc", 1) now yields an error whose name argument is vm/b.vmc and whose attributes argument is 1.

OpenSpecialDir still returns a null pointer, and its error gains the requested number as id. The default-folder code of the server asks for directory 143, so a refusal there will say 143 and can be told apart from a refused request for another directory. GetVolumeLabel and EnableNotification keep the plain error: the first has only an output, and the second receives only a handler object, which has no useful textual form.

If the object has already failed, the first error wins, just as before. The lock defaults and those with a number still format it in that case, because the check sits inside the helper. That is a little wasted work on a path that is already an error, and I do not think it justifies repeating the Failed test in each default.

Existing tests compare the code of the refusal for LockShared and SetDOSAttributes, and that code does not change. New tests should read the arguments back with GetWide for one lock operation and for each directory operation. They should also cover ResolveSymLinks with one string in both roles, expecting the original name in the error and an empty string afterwards. A last case should store some other error first and check that a refused call leaves it in place.

@@ -3,6 +3,29 @@
 #include "core/file/file_errors.h"
 
 namespace FileLayer {
+
+namespace {
+
+// Error arguments are text; numbers are stored in decimal.
+std::u16string NumberText(uint64_t value) { return Common::Utf8ToUtf16(std::to_string(value)); }
+
+// As StoreNotSupported, for calls whose input identifies what was refused: the error also holds
+// values under the names in argNames (comma-separated, in the same order). Always false.
+bool StoreNotSupportedWithArgs(file_object& object, const Common::ErrorSite& site, const char* argNames,
+                               std::initializer_list<std::u16string_view> values) {
+  if (!object.Failed()) {
+    object.SetError(
+        Common::MakeErrorWithArgs(kNotSupportedCode, Msg::kOperationNotSupported, site, argNames, values));
+  }
+  return false;
+}
+
+// The same for the lock operations. The range is stored as the caller gave it, so length 0 stays 0.
+bool StoreRangeNotSupported(file_object& object, const Common::ErrorSite& site, uint64_t offset, uint64_t length) {
+  return StoreNotSupportedWithArgs(object, site, "offset,length", {NumberText(offset), NumberText(length)});
+}
+
+}  // namespace
 
 bool StoreNotSupported(file_object& object, const Common::ErrorSite& site) {
   if (!object.Failed()) object.SetError(Common::MakeError(kNotSupportedCode, Msg::kOperationNotSupported, site));
@@ -11,7 +34,10 @@
 
 }  // namespace FileLayer
 
+using FileLayer::NumberText;
 using FileLayer::StoreNotSupported;
+using FileLayer::StoreNotSupportedWithArgs;
+using FileLayer::StoreRangeNotSupported;
 
 sized_file::~sized_file() = default;
 raccess_file::~raccess_file() = default;
@@ -19,7 +45,9 @@
 o_file::~o_file() = default;
 i_dir::iterator::~iterator() = default;
 
-bool raccess_file::Unlock(uint64_t, uint64_t) { return StoreNotSupported(*this, HV_SITE("Unlock")); }
+bool raccess_file::Unlock(uint64_t offset, uint64_t length) {
+  return StoreRangeNotSupported(*this, HV_SITE("Unlock"), offset, length);
+}
 
 bool raccess_file::Rewind() {
   // Seek's result is not used; success is read from Failed afterwards.
@@ -42,12 +70,16 @@
   return static_cast<uint64_t>(size);
 }
 
-bool ri_file::LockShared(uint64_t, uint64_t, bool) { return StoreNotSupported(*this, HV_SITE("LockShared")); }
+bool ri_file::LockShared(uint64_t offset, uint64_t length, bool) {
+  return StoreRangeNotSupported(*this, HV_SITE("LockShared"), offset, length);
+}
 
 // The default flushes nothing and returns true exactly when no error is stored.
 bool o_file::Flush() { return !Failed(); }
 
-bool ro_file::LockExclusive(uint64_t, uint64_t, bool) { return StoreNotSupported(*this, HV_SITE("LockExclusive")); }
+bool ro_file::LockExclusive(uint64_t offset, uint64_t length, bool) {
+  return StoreRangeNotSupported(*this, HV_SITE("LockExclusive"), offset, length);
+}
 
 bool i_dir::GetDriveSize(uint64_t& total, uint64_t& free, uint64_t& available) {
   // The outputs are zeroed before the error is stored, so a caller that ignores the result reads
@@ -61,26 +93,31 @@
   return StoreNotSupported(*this, HV_SITE("GetVolumeLabel"));
 }
 
-bool i_dir::ResolveSymLinks(const std::u16string&, std::u16string& resolved) {
+bool i_dir::ResolveSymLinks(const std::u16string& name, std::u16string& resolved) {
+  // The error is stored before the output is cleared, because a caller may pass one string as both
+  // name and resolved.
+  StoreNotSupportedWithArgs(*this, HV_SITE("ResolveSymLinks"), "name", {name});
   resolved.clear();
-  return StoreNotSupported(*this, HV_SITE("ResolveSymLinks"));
+  return false;
 }
 
 bool i_dir::EnableNotification(std::shared_ptr<dir_notification_handler>) {
   return StoreNotSupported(*this, HV_SITE("EnableNotification"));
 }
 
-std::unique_ptr<rio_dir> ri_dir::OpenSpecialDir(uint32_t) {
-  StoreNotSupported(*this, HV_SITE("OpenSpecialDir"));
+std::unique_ptr<rio_dir> ri_dir::OpenSpecialDir(uint32_t id) {
+  StoreNotSupportedWithArgs(*this, HV_SITE("OpenSpecialDir"), "id", {NumberText(id)});
   return nullptr;
 }
 
-bool o_dir::SetDOSAttributes(const std::u16string&, uint32_t) {
-  return StoreNotSupported(*this, HV_SITE("SetDOSAttributes"));
+bool o_dir::SetDOSAttributes(const std::u16string& name, uint32_t attributes) {
+  return StoreNotSupportedWithArgs(*this, HV_SITE("SetDOSAttributes"), "name,attributes",
+                                   {name, NumberText(attributes)});
 }
 
-bool o_dir::SetAccessRights(const std::u16string&, const void*, size_t) {
-  return StoreNotSupported(*this, HV_SITE("SetAccessRights"));
+// The rights are opaque here, so the error holds only their size.
+bool o_dir::SetAccessRights(const std::u16string& name, const void*, size_t size) {
+  return StoreNotSupportedWithArgs(*this, HV_SITE("SetAccessRights"), "name,size", {name, NumberText(size)});
 }
 
 // Identifiers ----------------------------------------------------------------
